Taking the instance lock can report that another QX holds it when another process is only checking, with a brief shared lock, whether one runs. A starting QX should wait out such a check for a moment, and still report a real holder without waiting.

Take makes one attempt at flock with LOCK_EX | LOCK_NB, and any EWOULDBLOCK becomes State::kHeldByAnother. That errno does not say what kind of lock is in the way. A shared lock refuses an exclusive one just as a running instance does. HeldByAnother is documented as asking without taking the lock, and it probably does so with a short LOCK_SH on the same file. SingleInstance::AnotherRuns calls it, so one process can be asking in the very moment another one starts. The starting process is then told that an instance runs although none does, and probably gives way to it.

The two cases can be told apart with flock itself. After a refused LOCK_EX, I try LOCK_SH | LOCK_NB on the same descriptor. If that is refused with EWOULDBLOCK, somebody has the exclusive lock, and the answer is kHeldByAnother at once. If it succeeds, no exclusive holder is there at that moment, so I unlock, sleep a millisecond and try again. Simply repeating LOCK_EX for a while would also outlast a check, but it would delay every second start on the GUI thread while a real instance runs. Using another round of the loop in Take would reopen the file for no reason and use up rounds meant for bad entries.

The wait needs a limit, because a shared lock could stay. After 20 sleeps of 1000 microseconds, the next refused LOCK_EX ends the helper with errno still at EWOULDBLOCK, so Take returns kHeldByAnother as it does now, only later. Two starting processes can briefly refuse each other through their own shared attempts, but each unlocks before it sleeps, so one of them should soon get through. The helper leaves the errno of its last flock call in place, which the existing error branch reads first. If the holder lets go between the two attempts, the next LOCK_EX can succeed, and the check that the name still belongs to the file follows as before.

Take a process that holds LOCK_SH for 3 ms while Take runs. The present code returns kHeldByAnother immediately; the new code sleeps a few times and gets the exclusive lock. With LOCK_EX held elsewhere, both return kHeldByAnother without sleeping. A test should pin down both cases, using a second descriptor for the lock in the way, and also a shared lock that is never released, which must still end in kHeldByAnother.

@@ -30,6 +30,22 @@
 bool StillNamed(const QByteArray& name, const struct stat& info) {
   struct stat now {};
   return lstat(name.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Takes the exclusive lock on `fd`; false with errno set when it can't. A
+// shared lock in the way is only another process asking HeldByAnother: it is
+// gone in a moment and waited out. A real holder is reported at once.
+bool LockExclusive(int fd) {
+  constexpr int kMaxWaits = 20;
+  constexpr useconds_t kWaitMicroseconds = 1000;
+  for (int waits = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+    if (errno != EWOULDBLOCK || waits == kMaxWaits) return false;
+    // An exclusive lock refuses a shared one too.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    flock(fd, LOCK_UN);
+    usleep(kWaitMicroseconds);
+  }
+  return true;
 }
 
 // Removes what lies at `name` (an empty folder too); true when nothing is
@@ -81,7 +97,7 @@
       }
       continue;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockExclusive(fd)) {
       const int error = errno;
       close(fd);
       if (error == EWOULDBLOCK) return State::kHeldByAnother;
